The camera tests cover perspective cameras only. Camera also has an orthographic mode, and nothing here would notice if its screen conversions, its use of the viewport rect or its culling broke. Please cover that mode. A point's screen position should not depend on its distance, screen points should convert to the world and back, and rays should run parallel to the view direction. The view should fill a partial viewport rect, and renderers should be culled against a view that does not widen with distance. The conversion checks should run on both backends, like the existing perspective ones.

Camera has two projections, chosen by its `orthographic` field, and `orthographicSize` is half the view height in metres. The tests here leave that field at its default of false, so they exercise the perspective path alone. An orthographic camera differs in exactly the places these tests care about: the projection has no perspective divide, rays do not meet at the camera, and the culling volume is a box instead of a pyramid. A mistake in any of these would pass unnoticed today.

The conversions belong in a `TEST_P` on `CameraTest`, because that fixture already runs the same maths on the null and OpenGL backends and skips when no GL context exists. I considered parameterising the existing perspective test over the projection as well. That would only prove facts true of both projections, such as the centre staying at the centre, and the interesting property is the one that differs. A separate test can state it directly.

I pick an `orthographicSize` of 12 so the numbers can be checked by hand. The view is then 24 metres high over 240 pixels, which is 10 pixels per metre, and with square pixels the width has the same scale. A point 4 metres right and 3 metres up of the camera's axis must land at (200, 150), whether it is 10 or 100 metres ahead. With the default perspective settings, a 60 degree vertical field of view, the same point would land at an x of about 243 at 10 metres and about 168 at 100 metres. The two distances therefore separate the projections clearly. The point is built from the transform's own right, up and forward vectors, so the rotated camera takes part in the check too.

The z of a screen point still has to be the distance in front of the camera, because Camera documents it that way for both modes. For the way back, I send (20, 200, 7) to the world and on to the screen again, as the perspective test does. The tolerances are slightly wider than the tightest perspective ones, since a point 100 metres out carries more float rounding.

Rays need an off-centre screen point, because a ray through the centre points along forward in either projection. I compare the direction with forward by distance instead of by angle, since an arc cosine close to zero degrees magnifies rounding. Direction alone would accept a parallel ray that starts in the wrong place, so a point 10 metres along the ray must also map back to the same pixel. I do not pin the origin itself to the near plane, because the header does not promise that.

The viewport test already has a radar camera with a pixel rect of (240, 120, 80, 120), and switching it to orthographic is a natural continuation. With a size of 30, the point at `30 * aspect()` across and 30 up is the top right corner of the view, so it must land at (320, 240). In perspective, at the same distance of 5 metres, it would land at roughly (696, 804). Taking the width from `aspect()` keeps the check on how the view fills the rect, without repeating the aspect calculation in the test.

Culling gets its own headless test. With a size of 6 on the 320 by 240 surface, the half extents are 8 by 6 metres at every distance. Boxes at x = 6 and at y = 4.5, both 5 metres ahead, are inside. A box at x = 20 and 105 metres ahead is outside, and so is one behind the camera. That gives two visible and two culled renderers. A perspective view would see only the distant box, so it would give one and three. The positions must be chosen so that the totals differ, because these statistics hold counts and not the identity of what was drawn.

I leave draw calls and triangles out of that test. Whether the sky or batching affects them for an orthographic camera is a separate question, and the visible and culled counts are enough to pin the shape of the volume. The comment at the top should also say that both projections are covered.

@@ -1,5 +1,5 @@
-// Camera maths and culling, in the null backend (which counts draws the way the GL backend does)
-// and in the GL backend where both must agree.
+// Camera maths and culling, for perspective and orthographic cameras, in the null backend (which
+// counts draws the way the GL backend does) and in the GL backend where both must agree.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -39,6 +39,34 @@
     EXPECT_NEAR(Vector3::Angle(ray.direction, camera->transform()->forward()), 0.0f, 0.05f);
 }
 
+TEST_P(CameraTest, OrthographicScreenPointsDoNotDependOnDistance) {
+    Start();
+    if (IsSkipped()) return;
+    Camera* camera = AddCamera({1, 2, 3}, Quaternion::Euler(10, 20, 0));
+    camera->orthographic = true;
+    // 24 metres over the 240 pixels of height: 10 pixels per metre in both directions.
+    camera->orthographicSize = 12.0f;
+    const Transform* view = camera->transform();
+    const Vector3 aside = view->position() + view->right() * 4.0f + view->up() * 3.0f;
+    for (const float distance : {10.0f, 100.0f}) {
+        const Vector3 screen = camera->WorldToScreenPoint(aside + view->forward() * distance);
+        EXPECT_NEAR(screen.x, kWidth / 2.0f + 40.0f, 1e-2f) << distance;
+        EXPECT_NEAR(screen.y, kHeight / 2.0f + 30.0f, 1e-2f) << distance;
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+    }
+    const Vector3 corner{20, 200, 7};
+    const Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(corner));
+    EXPECT_NEAR(back.x, corner.x, 1e-2f);
+    EXPECT_NEAR(back.y, corner.y, 1e-2f);
+    EXPECT_NEAR(back.z, corner.z, 1e-3f);
+    // Even away from the centre, a ray runs along forward and stays on its pixel.
+    const Ray ray = camera->ScreenPointToRay(corner);
+    EXPECT_NEAR(Vector3::Distance(ray.direction, view->forward()), 0.0f, 1e-3f);
+    const Vector3 along = camera->WorldToScreenPoint(ray.GetPoint(10.0f));
+    EXPECT_NEAR(along.x, corner.x, 1e-2f);
+    EXPECT_NEAR(along.y, corner.y, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CameraTest, ::testing::Values(RenderBackendKind::Null, RenderBackendKind::OpenGL));
 
 TEST_F(RenderTest, ViewportRectScalesScreenPoints) {
@@ -54,6 +82,12 @@
     // A point behind the camera mirrors, as chase-camera arrows expect.
     EXPECT_LT(radar->WorldToViewportPoint({1, 0, -5}).x, 0.5f);
     EXPECT_GT(radar->WorldToViewportPoint({1, 0, 5}).x, 0.5f);
+    // An orthographic view fills the same rect: its top right corner is at 240 + 80 and 120 + 120.
+    radar->orthographic = true;
+    radar->orthographicSize = 30.0f;
+    const Vector3 topRight = radar->WorldToScreenPoint({30.0f * radar->aspect(), 30, 5});
+    EXPECT_NEAR(topRight.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 240.0f, 1e-3f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -95,5 +129,23 @@
     EXPECT_EQ(stats.triangles, 12);
 }
 
+TEST_F(RenderTest, OrthographicViewDoesNotWidenWithDistanceWhenCulling) {
+    StartHeadless();
+    Camera* camera = AddCamera({0, 0, -5}, Quaternion::identity);
+    camera->orthographic = true;
+    // Half the view is 6 metres high and 6 * 320 / 240 = 8 metres wide at every distance. The
+    // default perspective view would miss the first two boxes and see the third.
+    camera->orthographicSize = 6.0f;
+    auto box = PrimitiveMeshes::Box();
+    AddRenderer(box, ColorMaterial(Color::red), {6, 0, 0});       // in view, near the right edge
+    AddRenderer(box, ColorMaterial(Color::red), {0, 4.5f, 0});    // in view, near the top edge
+    AddRenderer(box, ColorMaterial(Color::red), {20, 0, 100});    // far ahead, beside the view
+    AddRenderer(box, ColorMaterial(Color::red), {0, 0, -20});     // behind the camera
+    runtime_->RunFrame();
+    const RenderStats& stats = render_->stats();
+    EXPECT_EQ(stats.visibleRenderers, 2);
+    EXPECT_EQ(stats.culledRenderers, 2);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
